The picture decoder tests mostly compare pixels after going through the texture cache, which reads the file itself when the decoder has no picture for a sprite. A decoder that loses a picture can therefore still pass. The tests should check what the decoder itself hands over: that it is the right picture, that it is handed over once, and that this holds with one helper thread or several. They should also cover queueing again after a take, a drop or a restart, the room for big pictures that a drop or a stop frees, and what the caller reads when the decoder has nothing.

The weakness is in how the first test gets its surfaces. It queues eight sprites, asks for them backwards through `render::TextureCache::LoadSurface`, and compares each result with `SamePixels`. That function is a fair client of the decoder, but it is also a fallback: by the contract of `Take`, a null result means that the caller loads the picture itself. The comparison therefore shows that the sprite ends up with the right picture, not that the decoder supplied it.

Take picture 3 of that test, which is 3 × 700. Suppose `Take` forgets the entry and returns null for it. Under the present lines, `LoadSurface` reads `p3.png` on its own, `SamePixels` is true, and the final `Held()` is 0, so the test passes. If the same sprite is requested from `PictureDecoder::Take` directly and the result is required to be non-null, the same fault fails at once.

The test with the 1080p pictures has a similar hole. It calls `SDL_FreeSurface(PictureDecoder::Take(big[0]))`, and `SDL_FreeSurface` accepts a null pointer silently. The next check only needs `Held()` to be 1 after `big[1]` is queued, so a decoder that drops `big[0]` and hands back nothing looks the same as one that works.

I want one check that states the handover contract, so I write `ExpectTaken`. It notes `Held()`, takes the picture, requires it to be non-null and equal to the file's pixels, and frees it. It then requires `Held()` to have gone down by exactly one and a second `Take` to return null. The second `Take` matters because the caller frees the surface, so a stale pointer handed out twice would be a double free.

I could replace `LoadSurface` by `Take` in the first test, but that would lose the check that the texture cache and the decoder work together. The final `Held()` of 0 there does show that the cache takes what was queued. I keep that backwards pass as it stands and follow it with a forward pass on the same eight sprites, taken from the decoder. This also pins down that a picture already taken can be queued and decoded again.

`ExpectTaken` uses non-fatal expectations throughout. `SamePixels` already treats a null surface as a mismatch, so a missing picture gives two clear failures and no crash. A `SCOPED_TRACE` with the sprite's file tells which picture is wrong, which is useful when the calls sit in a loop.

The number of helpers deserves its own case. With one helper, a picture requested early is likely to be still queued, and `Take` then decodes it on the calling thread. With four helpers it is more likely to be decoding or done. I cannot force either path without hooks in the decoder, so I run the same sequence with 1, 2 and 4 helpers and expect the same outcome from each. The sequence queues four pictures, takes the third, and queues two more. `Held()` must then be 4 − 1 + 2 = 5, whatever the threads have managed so far.

Restarting between those rounds needs some care. `Stop` followed by `Start` is the natural way, but the header does not say whether `Start` arms the decoder. I therefore put the three calls in a small `Restart` function that ends with `Arm(true)`, so the tests do not depend on an unstated default. Calling `Stop` on a decoder that is already stopped is nothing new, because `TearDown` probably does it already after tests that stop it themselves.

Next is the room for big pictures. The decoder refuses a picture when the pixels held would pass 12 MB. A 1920 × 1080 picture is 8,294,400 bytes in RGBA32, so two of them come to 16,588,800 and do not fit. The present test shows only that a take makes room. If a drop or a stop released the surface but forgot to give back its share of the limit, later big pictures would be turned away and decoded by the caller, which is slow but raises no error.

The new case therefore lets a 1080p picture leave by a drop and then by a stop, and queues another one after each. It also covers a point that is easy to get wrong: after the second big picture is refused, a 640 × 340 picture of 870,400 bytes still fits, because the total is 9,164,800 bytes. `Held()` must be 2 there, so a refusal must not close the queue to smaller pictures or count the refused bytes.

Drops have a timing issue which the armed test already handles: a picture still being decoded goes only with a later drop. Its loop repeats `DropUntaken` until `Held()` is 0. I need the same loop in the room test, so it becomes `DropAll`, and the comment about the later drop moves with it. I do not assert the return value of `DropUntaken`, since the count from a single call depends on what a helper is doing at that moment.

In the armed test itself, `s[2]` is queued after `Arm(false)` and only the count shows that it was refused. I add a `Take` that must be null. Once the decoder is armed again, both the dropped `s[1]` and the refused `s[2]` must be accepted and handed over properly. After the window closes, the three pictures still queued or decoding must give null, and a restart must begin empty and work.

The test about unreadable pictures says that they are left to the caller, but it stops at `Take` returning null. I complete it with what the caller gets from `LoadSurface`: the right pixels for `fine`, null for `junk` and `gone`, and the 2 × 2 picture made in code as RGBA32 rows equal to `made->pixels()`. I compare row by row with the pitch, since a surface may pad its rows. Queueing `fine` afterwards shows that the two failed files have not stopped the helpers.

These expectations follow from the documented contract of `PictureDecoder` and `TextureCache`, so I expect them to hold against the program as it is, though they still have to be run. Nothing sleeps or measures time: the checks rely on counts and on `Take` waiting for a helper. The pictures in the new cases are small apart from the two 1080p ones that the limit requires, which should keep the added running time modest.

@@ -66,6 +66,31 @@
                            static_cast<uint8_t*>(want->pixels) + y * want->pitch, static_cast<size_t>(want->w) * 4) == 0;
     SDL_FreeSurface(want);
     return same;
+}
+
+// Takes a queued picture from the decoder itself. TextureCache::LoadSurface reads the file on its
+// own when the decoder has no picture, so its result cannot tell who decoded.
+void ExpectTaken(const Sprite* s) {
+    SCOPED_TRACE(s->file());
+    const int held = PictureDecoder::Held();
+    SDL_Surface* got = PictureDecoder::Take(s);
+    EXPECT_NE(got, nullptr);
+    EXPECT_TRUE(SamePixels(got, s->file()));
+    SDL_FreeSurface(got);
+    EXPECT_EQ(PictureDecoder::Held(), held - 1);
+    EXPECT_EQ(PictureDecoder::Take(s), nullptr);  // handed over once
+}
+
+// Drops until nothing is held: a picture still decoding goes with a later drop.
+void DropAll() {
+    while (PictureDecoder::Held() > 0) PictureDecoder::DropUntaken();
+}
+
+// A window closed and opened again, with a screen building in it.
+void Restart(int threads) {
+    PictureDecoder::Stop();
+    PictureDecoder::Start(threads);
+    PictureDecoder::Arm(true);
 }
 
 TEST_F(Pictures, EverySpriteGetsItsOwnPictureInAnyOrderItIsAskedFor) {
@@ -85,6 +110,28 @@
         SDL_FreeSurface(got);
     }
     EXPECT_EQ(PictureDecoder::Held(), 0);
+    // Forwards, from the decoder itself: pictures taken before are decoded anew.
+    for (const Sprite* s : queued) PictureDecoder::Queue(s);
+    EXPECT_EQ(PictureDecoder::Held(), 8);
+    for (const Sprite* s : queued) ExpectTaken(s);
+    EXPECT_EQ(PictureDecoder::Held(), 0);
+}
+
+TEST_F(Pictures, TheDecoderHandsOverThePicturesWithOneHelperOrSeveral) {
+    std::vector<const Sprite*> s;
+    for (int i = 0; i < 6; ++i) s.push_back(Picture(i, 40 + i * 90, 300 - i * 45));
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("helpers: " + std::to_string(threads));
+        Restart(threads);
+        for (int i = 0; i < 4; ++i) PictureDecoder::Queue(s[i]);
+        ExpectTaken(s[2]);  // ahead of two that were queued before it
+        // The screen goes on finding sprites while the first ones are drawn.
+        PictureDecoder::Queue(s[4]);
+        PictureDecoder::Queue(s[5]);
+        EXPECT_EQ(PictureDecoder::Held(), 5);
+        for (int i : {5, 0, 4, 1, 3}) ExpectTaken(s[i]);
+        EXPECT_EQ(PictureDecoder::Held(), 0);
+    }
 }
 
 TEST_F(Pictures, UnreadableMissingOrUnqueuedPicturesAreLeftToTheCaller) {
@@ -108,6 +155,22 @@
     EXPECT_EQ(PictureDecoder::Take(gone), nullptr);
     EXPECT_EQ(PictureDecoder::Take(fine), nullptr);  // never queued: the caller reads it
     EXPECT_EQ(PictureDecoder::Held(), 0);
+
+    // What the caller then gets: the good file and the made pixels, nothing for the other two.
+    SDL_Surface* own = render::TextureCache::LoadSurface(fine);
+    EXPECT_TRUE(SamePixels(own, fine->file()));
+    SDL_FreeSurface(own);
+    EXPECT_EQ(render::TextureCache::LoadSurface(junk), nullptr);
+    EXPECT_EQ(render::TextureCache::LoadSurface(gone), nullptr);
+    own = render::TextureCache::LoadSurface(made);
+    ASSERT_TRUE(own && own->w == 2 && own->h == 2);
+    EXPECT_EQ(own->format->format, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(own->pixels) + y * own->pitch, made->pixels().data() + y * 8, 8), 0);
+    SDL_FreeSurface(own);
+
+    PictureDecoder::Queue(fine);  // the files that failed have not stopped the helpers
+    ExpectTaken(fine);
 }
 
 TEST_F(Pictures, PicturesAreTakenOnlyWhileArmedAndWhatIsNotTakenIsLetGo) {
@@ -119,20 +182,27 @@
     PictureDecoder::Arm(false);  // the screen's first frames are drawn
     PictureDecoder::Queue(s[2]);
     EXPECT_EQ(PictureDecoder::Held(), 2);
-    SDL_Surface* first = PictureDecoder::Take(s[0]);
-    EXPECT_TRUE(SamePixels(first, s[0]->file()));
-    SDL_FreeSurface(first);
-    // Decoding or done, the untaken one goes (one still decoding goes with the next drop).
-    while (PictureDecoder::Held() > 0) PictureDecoder::DropUntaken();
+    ExpectTaken(s[0]);
+    EXPECT_EQ(PictureDecoder::Take(s[2]), nullptr);  // queued too late: the caller reads it
+    DropAll();  // decoding or done, the untaken one goes
     EXPECT_EQ(PictureDecoder::Take(s[1]), nullptr);
 
     PictureDecoder::Arm(true);  // the next screen builds
+    PictureDecoder::Queue(s[1]);  // dropped or refused before, welcome now
+    PictureDecoder::Queue(s[2]);
+    ExpectTaken(s[1]);
+    ExpectTaken(s[2]);
     for (int i = 3; i < 6; ++i) PictureDecoder::Queue(s[i]);
     EXPECT_EQ(PictureDecoder::Held(), 3);
     PictureDecoder::Stop();  // the window closes with pictures still queued or decoding
     EXPECT_EQ(PictureDecoder::Held(), 0);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(PictureDecoder::Take(s[i]), nullptr) << "picture " << i;
     PictureDecoder::Queue(s[3]);
     EXPECT_EQ(PictureDecoder::Held(), 0);
+    Restart(1);  // the next window begins with nothing of the last one's
+    EXPECT_EQ(PictureDecoder::Held(), 0);
+    PictureDecoder::Queue(s[4]);
+    ExpectTaken(s[4]);
 }
 
 TEST_F(Pictures, AScreenFullOfBigPicturesIsNotHeldAllAtOnce) {
@@ -140,7 +210,7 @@
     PictureDecoder::Start(2);
     for (const Sprite* s : big) PictureDecoder::Queue(s);
     EXPECT_EQ(PictureDecoder::Held(), 1);  // one 1080p picture, not a race's every layer
-    SDL_FreeSurface(PictureDecoder::Take(big[0]));
+    ExpectTaken(big[0]);
     PictureDecoder::Queue(big[1]);  // taken pictures make room
     EXPECT_EQ(PictureDecoder::Held(), 1);
     EXPECT_EQ(PictureDecoder::Take(big[2]), nullptr);  // turned away: the caller decodes it
@@ -148,6 +218,28 @@
     EXPECT_TRUE(SamePixels(second, big[1]->file()));
     SDL_FreeSurface(second);
     EXPECT_EQ(PictureDecoder::Held(), 0);
+}
+
+TEST_F(Pictures, ABigPictureMakesRoomWhenItIsDroppedOrTheDecoderStops) {
+    const Sprite* big[] = {Picture(1, 1920, 1080), Picture(2, 1920, 1080)};
+    const Sprite* little = Picture(3, 640, 340);
+    Restart(2);
+    PictureDecoder::Queue(big[0]);
+    PictureDecoder::Queue(big[1]);
+    EXPECT_EQ(PictureDecoder::Held(), 1);  // no room for both
+    PictureDecoder::Queue(little);
+    EXPECT_EQ(PictureDecoder::Held(), 2);  // the one turned away does not shut out one that fits
+    ExpectTaken(little);
+
+    DropAll();
+    EXPECT_EQ(PictureDecoder::Take(big[0]), nullptr);
+    PictureDecoder::Queue(big[1]);  // in the room of the dropped one
+    EXPECT_EQ(PictureDecoder::Held(), 1);
+
+    Restart(2);
+    PictureDecoder::Queue(big[0]);  // in the room of the one freed by the stop
+    EXPECT_EQ(PictureDecoder::Held(), 1);
+    ExpectTaken(big[0]);
 }
 
 TEST_F(Pictures, PicturesWithoutAlphaOrWithAPaletteReadAsRgba32) {
